When the doctor is given `--program`, it uses the program only for its folder and its machine. A program that asks for another SONAME, imports a name the library lacks, finds a different copy, or is an ELF file beside a PE library can still get a clean report, although it would not start or would load another file.

Report whether the program fits the library: its format, the library name it asks for, which file its loader would find, and the names it imports. What can only be inferred should be a warning. A program given as a bare file name should count as lying in the current folder.

Today the program option feeds two places. `FindBaseLibrary` takes its parent path as the application folder, and `CheckArchitecture` reads the file and compares its machine string with the library's. Neither place looks at what the program asks of the library, which is the first thing its loader deals with.

The format case shows the gap best. Take an x86-64 `NxAccountSdk.dll` with an ELF program called `app`, also x86-64. The present comparison is `program->machine != library_.machine`, and both sides are "x86-64", so the program causes no mismatch. With the new check the same input gives a problem saying that `app` is an ELF file and `NxAccountSdk.dll` a PE file. The machine comparison itself stays as it is, because the two questions differ.

The second case is the name. If an ELF program needs `libNxAccountSdk.so.2` and the library's SONAME is `libNxAccountSdk.so.1`, the loader looks for the former and does not accept the latter in its place. At present that is not compared at all. I compare the two only when the library has a SONAME, and I report a difference as a problem. I stop there, because a list of missing names would only repeat the same cause in another form.

The third case is the file. A program can ask for the right name and still find an old copy beside itself while the doctor examines a good one elsewhere. `SearchPlaces` already gives the search order and `FindIn` already finds a name in a folder, so I use both with the program's own data instead of writing a second search. For an ELF program the program's folder is also what `$ORIGIN` stands for, so it goes in both folder arguments.

Deciding whether the found file is the examined one needs more than a text comparison of paths, since `libNxAccountSdk.so.1` is often a link. `fs::equivalent` settles that. A DLL copied beside the program is a different file with the same bytes, which is a normal layout and no fault, so I also accept identical content. A copy with other content gives a warning.

I make the search results warnings and not problems on purpose. The program may be started with a changed `PATH` or `LD_LIBRARY_PATH`, and the doctor does not know that environment. A folder layout where the program and the library lie apart should not start failing a release script because of a guess. A wrong format and a wrong SONAME depend on no such guess, so they are problems.

The fourth case is the imported names. `NamesFromBase` already solves the same question for the library and its base library: a PE import table lists names under their DLL, while unversioned ELF names have to be assigned by removing those that other libraries offer. Copying that function for the program would leave two versions of a subtle rule. I turn it into `NamesTakenFrom`, which receives the file, its folder, the name of the source library and a test for that library's entry. `NamesFromBase` then calls it with the values it uses today, so the wanted list for the base library stays the same.

The verdict for missing names follows from how certain the list is. For PE, a name listed under `NxAccountSdk.dll` and absent from its exports stops the program from starting, so it is a problem. For ELF, a name left over may belong to another library of the program that is not found on the examining machine. I therefore report a warning that says neither the library nor the other libraries found here offer it, and the advice mentions both possible causes.

For example, suppose `app.exe` imports `SignIn` and `SignOut` from `NxAccountSdk.dll`, and the library exports `SignIn` but not `SignOut`. Today `SignOut` appears in no finding about the program. The new check reports that `NxAccountSdk.dll` lacks `SignOut` and names `app.exe`. The comparison is the one `CheckBaseNames` already makes with a set of exports, so I move it into `MissingFrom` and use it in both places, keeping the order of the wanted names.

A program that does not name the library is not at fault. It may load it with a run-time call or through another library, so this gives an ok finding that says so. A program of the library's format but of another machine gets no finding from the new check, because `CheckArchitecture` already reports that mismatch and a search for a file it cannot load would only distract. A program that cannot be read is likewise left to `CheckArchitecture`, with the same detail and advice as now.

Several checks now need the program's data, so `Run` reads it once, after the library, and keeps the result and the reason for a failure in fields. `CheckArchitecture` uses those fields. Its early return for an unreadable program stays, including its effect that a base-library mismatch is then left out of that finding.

The application folder has a smaller fault of its own. For `--program app.exe` the expression `fs::path(options_.program).parent_path()` gives an empty path, while `Run` already turns a bare library file name into ".". An empty folder probably fails to name the current one in the search, and it leaves an empty item in the list of searched folders. `FolderOf` now applies the "." rule to both, so `app.exe` gives "." and `bin/app.exe` still gives `bin`.

The new findings come after the base-library checks and before the architecture finding. They have their own check names, so a script that selects findings by name keeps getting the existing ones. Without `--program` no new finding appears, and the application folder is the library's folder, as it is now.

Tests should pin down a matching program, a PE program with one unknown import, an ELF program with an unknown name that gives only a warning, an ELF program asking for another SONAME, and a format mismatch with equal machines. The search needs a link to the library, an identical copy, a differing copy and no copy. One more test should pass a bare program name from its own folder. How the PE reader represents imports by ordinal still has to be checked, since such entries would be compared as names.

@@ -1,6 +1,7 @@
 // The checks, in the order a loader meets the problems: the library, what it
 // imports, the base library the loader would give it, and whether that one
-// serves it; then architecture, debug information and, when asked, a load.
+// serves it; then the program, when one is given, architecture, debug
+// information and, when asked, a load.
 #include "doctor.h"
 
 #include <algorithm>
@@ -76,6 +77,31 @@
 #else
     return name;
 #endif
+}
+
+// The folder a file lies in. A bare file name has no parent path, and an empty folder would not
+// name the current one, hence ".".
+fs::path FolderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Those of the wanted names that are not among the exports, in the order they are wanted.
+std::vector<std::string> MissingFrom(const std::vector<std::string>& wanted,
+                                     const std::vector<std::string>& exports) {
+    const std::set<std::string> offered(exports.begin(), exports.end());
+    std::vector<std::string> missing;
+    for (const std::string& name : wanted)
+        if (!offered.count(name)) missing.push_back(name);
+    return missing;
+}
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool SameContent(const fs::path& one, const fs::path& other) {
+    std::vector<uint8_t> first;
+    std::vector<uint8_t> second;
+    std::string error;
+    return ReadFileBytes(one.string(), first, error) && ReadFileBytes(other.string(), second, error) &&
+           first == second;
 }
 
 // The version macros of an NxAccountSdk.h, when the folder ships one (in an
@@ -108,7 +134,8 @@
 // One examination of one library. The checks hand their results on through the fields, so their
 // order in Run matters: CheckImports finds the name of the base library, FindBaseLibrary looks for
 // a file of that name and reads it, and the kit, name and architecture checks work on what it
-// read. Findings pile up in report_, so an object serves for a single Run.
+// read. The program, when one is given, is read by Run itself, for the program and architecture
+// checks. Findings pile up in report_, so an object serves for a single Run.
 class Doctor {
 public:
     // Keeps a reference, so the options must outlive the object; Examine meets this by using a
@@ -131,9 +158,7 @@
                 return Fail("no NxAccountSdk.dll or libNxAccountSdk.so.* in " + path.string());
         } else if (fs::is_regular_file(path, ec)) {
             library_path_ = path;
-            // A bare file name has no parent path, and an empty folder would not name the current
-            // one, hence ".".
-            folder_ = path.has_parent_path() ? path.parent_path() : fs::path(".");
+            folder_ = FolderOf(path);
         } else {
             return Fail(options_.path + " is neither a folder nor a file");
         }
@@ -146,6 +171,12 @@
         // Decided by the file's format and not by the system the doctor runs on, so a Windows
         // library can be examined on Linux and the other way round.
         windows_ = library_.format == Format::kPe;
+        // The folder of the program, when one is given, counts as the application folder;
+        // otherwise the library's own folder does.
+        app_folder_ = options_.program.empty() ? folder_ : FolderOf(options_.program);
+        // A program that cannot be read does not end the examination: CheckArchitecture reports
+        // it, with the reason kept here.
+        if (!options_.program.empty()) program_ = ReadBinaryFile(options_.program, program_error_);
 
         CheckLibrary();
         CheckExports();
@@ -156,6 +187,7 @@
             CheckKit();
             CheckBaseNames();
         }
+        CheckProgram();
         CheckArchitecture();
         CheckDebugInformation();
         if (options_.load) CheckLoad();
@@ -355,13 +387,10 @@
     bool FindBaseLibrary() {
         // CheckImports has already reported the missing import, so no second finding is added.
         if (base_name_.empty()) return false;
-        // The folder of the program, when one is given, counts as the application folder;
-        // otherwise the library's own folder does.
-        const fs::path app = options_.program.empty() ? folder_ : fs::path(options_.program).parent_path();
         std::vector<std::string> searched;
         // The places come in search order and the first usable file decides. The folders tried are
         // collected for the message when none has it.
-        for (const auto& [folder, why] : SearchPlaces(library_, folder_, app)) {
+        for (const auto& [folder, why] : SearchPlaces(library_, folder_, app_folder_)) {
             searched.push_back(folder.string());
             const fs::path candidate = FindIn(folder, base_name_, windows_);
             if (candidate.empty()) continue;
@@ -425,27 +454,35 @@
             "replace it with the vendor's " + base_name_ + " (or pass --allow-kit for a test folder)");
     }
 
+    // The names that `file`, which lies in `folder`, takes from the library it needs as `source`.
+    // `is_source` recognises that library among the imports.
+    template <typename IsSource>
+    static std::vector<std::string> NamesTakenFrom(const BinaryInfo& file, const fs::path& folder,
+                                                   const std::string& source, IsSource is_source) {
+        // A PE import table lists names under their DLL, so the source's entry is the answer.
+        if (file.format == Format::kPe) {
+            for (const ImportedLibrary& dll : file.imports)
+                if (is_source(dll.file)) return dll.names;
+            return {};
+        }
+        // An undefined ELF symbol without a version does not say which library it comes from. So
+        // the names found in the other libraries are taken away and the rest are put down to the
+        // source: of a and b, with b found elsewhere, a remains.
+        const std::set<std::string> elsewhere = NamesOfOtherLibraries(file, folder, source);
+        std::vector<std::string> names;
+        for (const std::string& name : file.unversioned)
+            if (!elsewhere.count(name)) names.push_back(name);
+        // Names bound to the source by a symbol version are certain and are added without that
+        // filter.
+        for (const ImportedLibrary& needed : file.imports)
+            if (is_source(needed.file)) names.insert(names.end(), needed.names.begin(), needed.names.end());
+        return names;
+    }
+
     // The names the library takes from the base library.
     std::vector<std::string> NamesFromBase() const {
-        // A PE import table lists names under their DLL, so the base library's entry is the
-        // answer.
-        if (windows_) {
-            for (const ImportedLibrary& dll : library_.imports)
-                if (IsBaseName(dll.file)) return dll.names;
-            return {};
-        }
-        // An undefined ELF symbol without a version does not say which library it comes from. So
-        // the names found in the other libraries are taken away and the rest are put down to the
-        // base library: of a and b, with b found elsewhere, a remains.
-        const std::set<std::string> elsewhere = NamesOfOtherLibraries(library_, folder_, base_name_);
-        std::vector<std::string> names;
-        for (const std::string& name : library_.unversioned)
-            if (!elsewhere.count(name)) names.push_back(name);
-        // Names bound to the base library by a symbol version are certain and are added without
-        // that filter.
-        for (const ImportedLibrary& needed : library_.imports)
-            if (IsBaseName(needed.file)) names.insert(names.end(), needed.names.begin(), needed.names.end());
-        return names;
+        return NamesTakenFrom(library_, folder_, base_name_,
+                              [this](const std::string& file) { return IsBaseName(file); });
     }
 
     // Looks up each name the library wants in the base library's exports. When some are missing it
@@ -453,10 +490,7 @@
     // missing names would not show the real cause.
     void CheckBaseNames() {
         const std::vector<std::string> wanted = NamesFromBase();
-        const std::set<std::string> offered(base_.exports.begin(), base_.exports.end());
-        std::vector<std::string> missing;
-        for (const std::string& name : wanted)
-            if (!offered.count(name)) missing.push_back(name);
+        const std::vector<std::string> missing = MissingFrom(wanted, base_.exports);
         const std::string base = base_path_.filename().string();
         if (missing.empty()) {
             Add("base-names", Verdict::kOk,
@@ -486,6 +520,112 @@
             "ship the vendor's " + base_name_ + " of the version this library was built against");
     }
 
+    std::string ProgramName() const { return fs::path(options_.program).filename().string(); }
+
+    // Whether a needed file is the NxAccountSdk library, of whatever version.
+    bool IsLibraryName(const std::string& file) const {
+        return windows_ ? Lower(file) == "nxaccountsdk.dll" : file.rfind("libNxAccountSdk.so", 0) == 0;
+    }
+
+    // Whether the program fits the library: its format, the name it asks for, the file its loader
+    // would find and the names it imports. Adds nothing without a program, and nothing for one
+    // that cannot be read or is of another machine, which CheckArchitecture reports.
+    void CheckProgram() {
+        if (!program_) return;
+        // Asked before the machine, because an ELF and a PE file can both be x86-64.
+        if (program_->format != library_.format) {
+            Add("program", Verdict::kProblem,
+                ProgramName() + (windows_ ? " is an ELF file, " : " is a PE file, ") + LibraryName() +
+                    (windows_ ? " a PE file" : " an ELF file"),
+                "ship the library built for the program's system");
+            return;
+        }
+        if (program_->machine != library_.machine) return;
+        const auto needed = std::find_if(program_->needed.begin(), program_->needed.end(),
+                                         [this](const std::string& file) { return IsLibraryName(file); });
+        // No fault: a program may well load the library with a call of its own.
+        if (needed == program_->needed.end()) {
+            Add("program", Verdict::kOk,
+                ProgramName() + " does not name the library: if it uses it, it loads it at run time or "
+                                "through another library");
+            return;
+        }
+        // A program records the SONAME of the library it was linked with, and the loader looks
+        // for a file of that name: one that needs libNxAccountSdk.so.2 does not take .so.1.
+        if (!windows_ && !library_.soname.empty() && *needed != library_.soname) {
+            Add("program", Verdict::kProblem,
+                ProgramName() + " needs " + *needed + ", but the library's SONAME is " + library_.soname,
+                "ship the library the program was linked with, or link the program with this one");
+            return;
+        }
+        CheckProgramSearch(*needed);
+        CheckProgramNames(*needed);
+    }
+
+    // Follows the loader from the program to the library. What it finds is a warning at most: a
+    // search path set where the program is started cannot be seen from here.
+    void CheckProgramSearch(const std::string& needed) {
+        std::vector<std::string> searched;
+        for (const auto& [folder, why] : SearchPlaces(*program_, app_folder_, app_folder_)) {
+            searched.push_back(folder.string());
+            const fs::path candidate = FindIn(folder, needed, windows_);
+            if (candidate.empty()) continue;
+            // Follows links, so libNxAccountSdk.so.1 is the same file as the one it points to.
+            std::error_code ec;
+            const bool same = fs::equivalent(candidate, library_path_, ec);
+            // As for the base library, the Linux loader passes over a file of another machine.
+            if (!same && !windows_) {
+                std::string error;
+                const auto info = ReadBinaryFile(candidate.string(), error);
+                if (info && info->machine != program_->machine) continue;
+            }
+            if (same || SameContent(candidate, library_path_)) {
+                Add("program", Verdict::kOk,
+                    ProgramName() + " finds " + candidate.string() + ", " +
+                        (same ? "this library" : "an identical copy") + ", in " + why);
+            } else {
+                Add("program", Verdict::kWarning,
+                    ProgramName() + " finds " + candidate.string() + " in " + why +
+                        ", which differs from the library examined",
+                    "ship one version of the library, where the program finds it");
+            }
+            return;
+        }
+        Add("program", Verdict::kWarning,
+            ProgramName() + " finds no " + needed + " in " + Join(searched),
+            windows_ ? "ship the library beside the program"
+                     : "link the program with a RUNPATH that leads to the library's folder");
+    }
+
+    // Looks up each name the program wants from the library in the library's exports.
+    void CheckProgramNames(const std::string& needed) {
+        const std::vector<std::string> wanted =
+            NamesTakenFrom(*program_, app_folder_, needed,
+                           [this](const std::string& file) { return IsLibraryName(file); });
+        const std::vector<std::string> missing = MissingFrom(wanted, library_.exports);
+        if (missing.empty()) {
+            Add("program-names", Verdict::kOk,
+                LibraryName() + " offers all " + std::to_string(wanted.size()) + " names " + ProgramName() +
+                    " imports from it");
+            return;
+        }
+        std::vector<std::string> readable;
+        for (const std::string& name : missing) readable.push_back(Demangled(name));
+        if (windows_) {
+            Add("program-names", Verdict::kProblem,
+                LibraryName() + " lacks " + Join(readable, "; ") + ", which " + ProgramName() + " imports",
+                "ship the library of the version the program was built against");
+            return;
+        }
+        // Only a warning for ELF: the name may belong to another library of the program that is
+        // not on this machine.
+        Add("program-names", Verdict::kWarning,
+            "neither " + LibraryName() + " nor the other libraries of " + ProgramName() +
+                " found here offer " + Join(readable, "; "),
+            "ship the library of the version the program was built against, and check that the "
+            "program's other libraries are installed here");
+    }
+
     // Compares the library's machine with those of the base library, of the program when one is
     // given, and of the files passed over in the search.
     void CheckArchitecture() {
@@ -498,17 +638,15 @@
             mismatch = base_.machine != library_.machine;
         }
         if (!options_.program.empty()) {
-            std::string error;
-            const auto program = ReadBinaryFile(options_.program, error);
             // Ends the check here, so a mismatch already found with the base library is not
             // reported in this finding.
-            if (!program) {
-                Add("architecture", Verdict::kProblem, options_.program + ": " + error,
+            if (!program_) {
+                Add("architecture", Verdict::kProblem, options_.program + ": " + program_error_,
                     "name the program's file");
                 return;
             }
-            detail += ", " + fs::path(options_.program).filename().string() + " " + program->machine;
-            mismatch = mismatch || program->machine != library_.machine;
+            detail += ", " + ProgramName() + " " + program_->machine;
+            mismatch = mismatch || program_->machine != library_.machine;
         }
         // Counts as a mismatch even when a fitting base library was found further on: a file of
         // the wrong architecture still lies in a searched folder.
@@ -663,6 +801,12 @@
     fs::path folder_;
     fs::path library_path_;
     BinaryInfo library_;
+    // The program's folder when one is given, otherwise the library's.
+    fs::path app_folder_;
+    // Empty without a program, and when the one given cannot be read; program_error_ then holds
+    // the reason.
+    std::optional<BinaryInfo> program_;
+    std::string program_error_;
     bool windows_ = false;
     // Empty until CheckImports meets the base library among the needed files, and empty for good
     // when it is not there.
